The transfer service test only moves files whose last block is short: the uploaded file ends in 777 extra bytes and the downloaded one in 2. A file that ends exactly on a block boundary, or one byte before it, is never sent or fetched, although those lengths are where block splitting most easily goes wrong. Run the same upload, copy and download checks for those two endings as well, over HTTPS and plain HTTP. The service's listing should also confirm the copied file's size. The existing Https and PlainHttp cases must keep their names and file lengths.

The suite takes a single `bool` today, which selects HTTPS or plain HTTP with encrypted block bodies. The file lengths are fixed inside the test body. The upload uses `Pattern(3 * 524288 + 777)` and the download uses `Pattern(2 * 524288 + 5).substr(3)`. The two schemes therefore run over the same two lengths, and both lengths end in a small partial block.

In numbers, the uploaded file is 1573641 bytes: three full blocks of 524288 and a tail of 777. The downloaded file is 1048578 bytes: two full blocks and a tail of 2. Neither run shows what happens when the tail is empty, or when it falls one byte short of a full block.

Those two lengths matter because the code that splits a file has to decide what to do when the input ends. With an empty tail it must not produce an extra block of zero bytes, and it must treat the last full block as the end. With a tail of 524287 bytes it must not round up to a full block. Over plain HTTP the bodies are also encrypted, so an off-by-one in a body length would probably surface there first.

The missing part is the ending of the file, so I make it part of the suite's parameter. `TransferCase` carries the scheme, one tail length for the upload, one for the download, and the name of the case. I keep two tail fields because the present lengths use different tails, 777 and 2, and merging them would change what the existing cases send or fetch.

The alternative is a second test with its own loop over lengths. It would have to repeat the login, the uploads, the `put` call and the download, or run several files in one session under names that must not clash. With a parameter, each ending gets the whole existing sequence in its own fixture, and a failure names the scheme and ending in the test's own name. The cost is that the service starts six times instead of twice, which I accept for files of about two megabytes at most.

I could also combine a scheme generator with an ending generator, so that the pairs are built automatically. That would force me to assemble the names in the generator function, and the existing names `Https` and `PlainHttp` would need a special case. A plain list of six rows is easier to read, and it leaves those two names as they are, which matters if someone selects them with a test filter.

For the whole-block case the upload becomes 3 * 524288 + 0, which is 1572864 bytes, and the download becomes 1048576 bytes. For the case one byte short, the upload is 2097151 bytes and the download is 1572863 bytes. For the two existing cases the formulas still give 1573641 and 1048578, so those runs transfer the same contents as before.

The download expression needs some care. The stream is moved on by three bytes so that its blocks differ from those already uploaded, and the present constant 5 hides that it means 3 skipped bytes plus a tail of 2. If I simply replaced 5 with the tail, the whole-block case would lose three bytes and stop being a whole-block file. I therefore write the length as `2 * kBlock + param.downloadTail + 3` and then take `substr(3)`. With a tail of 0 the pattern is 1048579 bytes long, and 1048576 remain.

I also want each case to prove that it has the shape it claims. `BlocksOfBuffer` gives the client's own block list for a buffer, so before the upload I assert that it returns three blocks for an empty tail and four otherwise. This catches an extra empty block at a boundary directly, and it also stops a future row with an upload tail of more than a full block from passing as something it is not. `BlocksOfBuffer` comes with the block list header that the transfer environment already includes, so the test needs no further project header.

The check on `copy.bin` is thinner than it should be for this purpose. It looks for the SHA-1 in the listing but not for the size. The copy carries the same content as `big.bin`, and the comment on the first upload's checks says the size and hash are looked for behind the name. I apply the same pair of checks to the copy's row, so a wrong length recorded for the second name is noticed too. I print the row on failure.

For the downloaded file, the comparison of `got.str()` with `other` already decides the result, and it stays. I put a comparison of the two lengths in front of it. When the end of a file goes wrong, two numbers such as 1048576 and 1048575 tell the reader more than a dump of two large binary strings. It is an `EXPECT`, so the content comparison still runs after it.

The parameter is now a struct, and GoogleTest would otherwise print it as raw bytes, pointer included, in listings and failures. A small `PrintTo` overload in the same namespace gives the name and the two tails instead. It takes a `std::ostream`, so I include `<ostream>`. The name generator returns a `std::string` built from the case's `name`, and the names contain only letters, as the comment there demands.

What the suite should pin down is that for each of the three endings and both schemes, the listing shows the right size and hash for both uploaded names, and the download matches in length and content. The expectations follow from the block rules and from checks that already hold for the short ending, so I expect the new cases to pass with the program as it stands, though they still have to be run. I use `kBlock` from the transfer environment for the lengths, so that the boundaries in the test follow the same constant that the environment uses for block offsets.

@@ -1,20 +1,43 @@
 // Upload and download against the local cloud service through the real network library:
 // a multi-block file goes up and the service's tree shows the same size and SHA-1; a file
-// the service stores comes down byte for byte.
+// the service stores comes down byte for byte. Both directions run over both schemes, with files
+// that end in a short block, exactly on a block boundary, and one byte before a boundary.
+#include <ostream>
+
 #include "protocol/tests/transfer/transfer_service_env.h"
 
 namespace {
 
+using transfer_service::kBlock;
 using transfer_service::RunTool;
 using transfer_service::Value;
 
-// Parameter: HTTPS (true) or plain HTTP with encrypted block bodies (false).
+// Parameter: the scheme and the way the files end. A tail is the number of bytes behind the full
+// blocks of a file and stays below kBlock; with 0 the file ends on a block boundary.
+struct TransferCase {
+    // The last part of the test's name.
+    const char* name;
+    // HTTPS (true) or plain HTTP with encrypted block bodies (false).
+    bool https;
+    // Behind the three full blocks of the uploaded file.
+    size_t uploadTail;
+    // Behind the two full blocks of the downloaded file.
+    size_t downloadTail;
+};
+
+// GoogleTest finds this by its name. Without it, listings and failures would show the raw bytes
+// of the struct.
+void PrintTo(const TransferCase& param, std::ostream* os) {
+    *os << param.name << " (upload tail " << param.uploadTail << ", download tail "
+        << param.downloadTail << ")";
+}
+
 class TransferServiceTest : public transfer_service::ServiceTransferEnv,
-                            public ::testing::WithParamInterface<bool> {
+                            public ::testing::WithParamInterface<TransferCase> {
 protected:
     // A skip or fatal failure inside StartAll returns only from StartAll. Nothing follows the call
     // here, and GoogleTest then leaves out the test body but still runs TearDown.
-    void SetUp() override { StartAll(GetParam()); }
+    void SetUp() override { StartAll(GetParam().https); }
     void TearDown() override { StopAll(); }
 };
 
@@ -28,9 +51,14 @@
 // second and third.
 TEST_P(TransferServiceTest, MultiBlockUploadAndDownloadMatchTheService) {
     ASSERT_TRUE(Login()) << loginError_ << " cred:" << credential_.size();
-    // 1573641 bytes: three full blocks and a last one of 777 bytes, so both full and short blocks
-    // are sent.
-    const std::string content = Pattern(3 * 524288 + 777);
+    const TransferCase& param = GetParam();
+    // Three full blocks and the tail of the case: 1573641 bytes with a tail of 777, 1572864 bytes
+    // with none.
+    const std::string content = Pattern(3 * kBlock + param.uploadTail);
+    // The case has the shape it claims: a tail is one more block, and a file that ends on a
+    // boundary has no empty block behind its last full one.
+    const size_t blockCount = param.uploadTail == 0 ? 3 : 4;
+    ASSERT_EQ(BlocksOfBuffer(content.data(), content.size()).size(), blockCount);
     const std::string local = root_ + "/big.bin";
     std::ofstream(local, std::ios::binary) << content;
     CloudNode item;
@@ -81,9 +109,9 @@
     // A file put by another client comes down byte for byte.
     const std::string source = scratch_.Native("put.bin");
     // The seed is the same as for the upload, so the stream is moved on by three bytes to give
-    // blocks the service does not hold yet. What remains is 1048578 bytes: two full blocks and 2
-    // bytes.
-    const std::string other = Pattern(2 * 524288 + 5).substr(3);
+    // blocks the service does not hold yet. The length counts those three bytes in, so what
+    // remains is two full blocks and the tail of the case: 1048578 bytes with a tail of 2.
+    const std::string other = Pattern(2 * kBlock + param.downloadTail + 3).substr(3);
     std::ofstream(source, std::ios::binary) << other;
     const std::string put = RunTool(bin_ + "/vesk-service put --data " + data_ +
                                     " --eid acme --path /Docs/d.bin --file " + source);
@@ -116,17 +144,32 @@
     std::ifstream in(root_ + "/Docs/d.bin", std::ios::binary);
     std::stringstream got;
     got << in.rdbuf();
+    // The lengths go first: a lost or surplus end of the file then shows as two plain numbers.
+    EXPECT_EQ(got.str().size(), other.size());
     EXPECT_EQ(got.str(), other);
     const size_t copyLine = tree.find("copy.bin");
     ASSERT_NE(copyLine, std::string::npos) << tree;
-    EXPECT_NE(tree.substr(copyLine, tree.find('\n', copyLine) - copyLine).find(sha1), std::string::npos);
+    // The copy has the content of big.bin, so its row shows the same size and hash.
+    const std::string copyRow = tree.substr(copyLine, tree.find('\n', copyLine) - copyLine);
+    EXPECT_NE(copyRow.find(std::to_string(content.size())), std::string::npos) << copyRow;
+    EXPECT_NE(copyRow.find(sha1), std::string::npos) << copyRow;
 }
 
-INSTANTIATE_TEST_SUITE_P(Schemes, TransferServiceTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
+INSTANTIATE_TEST_SUITE_P(Schemes, TransferServiceTest,
+                         ::testing::Values(
+                             // A short last block.
+                             TransferCase{"Https", true, 777, 2},
+                             TransferCase{"PlainHttp", false, 777, 2},
+                             // The last block is a full one.
+                             TransferCase{"HttpsWholeBlocks", true, 0, 0},
+                             TransferCase{"PlainHttpWholeBlocks", false, 0, 0},
+                             // The last block lacks one byte to be full.
+                             TransferCase{"HttpsOneByteShort", true, kBlock - 1, kBlock - 1},
+                             TransferCase{"PlainHttpOneByteShort", false, kBlock - 1, kBlock - 1}),
+                         [](const ::testing::TestParamInfo<TransferCase>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, and they must be unique within the suite.
-                             return info.param ? "Https" : "PlainHttp";
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
